The IIC tests drive the controller with its pins always connected and ignore the misuse it reports. So nothing here checks what happens when PCONF leaves IICSCL and IICSDA as ports, and the clock gate test never checks that using the controller with its clock off is reported. Both are firmware set-up mistakes that the emulator promises to point out. Please cover writes and reads with the pins disconnected, including the reports and the recovery once the pins are back, and have the clock gate test check its report too.

IicController has two ways of telling the firmware author that the chip is set up wrongly. A register access while CLKCON gates the block is reported, and so is a byte sent or received while the pins are not in the IIC function. Both reports go through report_misuse_to(), and a device with no receiver set sends them nowhere. The IicTest constructor attaches the EEPROM and turns the trace on, but it registers no receiver, so any report raised under this fixture is lost.

ClockGateOffHoldsTheBus shows the effect. It turns clocks.iic_on off, expects start(3, 0xa0) to see no pending flag, turns the clock back on and expects the transfer to finish. That checks the held bus but not the report. If the controller stopped reporting gated accesses, this test would still pass. The pins are a wider gap, because the header promises that with them disconnected the devices see nothing, each byte goes unacknowledged and reads 0xff, and each such byte is reported.

I put the receiver in the fixture constructor, where it collects messages in a vector of strings. A small helper, reported(), looks for a text among the collected messages and empties the vector. Clearing on each call matters: a check after the second byte then cannot be satisfied by the message from the first. The vector is declared before the controller, so it outlives the controller that writes to it.

For the pins I considered a fixture flag like clocks.iic_on, with set_pins() wired once in the constructor. That would give the existing tests an explicit callback, whereas they now run with the controller's default, and the default deserves to stay exercised. A helper, connect_pins(), therefore installs a callback returning a fixed answer, and only the tests that care about pins call it. The NoDevice fault is no substitute: it imitates an absent slave, while the pins go through their own callback and carry a report.

Take a write to word address 5, where the EEPROM holds 0x3c. With the pins disconnected, the address byte 0xa0, the word address 5 and the data 0x77 each still set the pending flag, because the controller keeps clocking. None of them is acknowledged, and each must produce a message containing "pins are ports (PCONF)". After the STOP and 10 ms, longer than the default 5 ms write cycle, the memory must still hold 0x3c and the address counter must still be 0. The counter check is useful because it would catch a word address that reached the device even if the data byte did not.

The read case starts with the pins connected and sets the counter to 5. With the pins disconnected, a transaction with 0xa1 must go unacknowledged and return 0xff, and the counter must stay at 5. Once they are connected again, the same transaction must be acknowledged and return 0x3c. No message may arrive in that last part, which pins down that the report follows the present state of the pins and does not stick. Under the present fixture, the messages from the disconnected part would simply vanish.

For the clock gate, start() writes IICDS while the clock is off, so at least one message containing "used while its clock is off (CLKCON)" must be there when it returns false. After the clock is on again, the write to IICADD and the wait for the pending flag must add no message. I do not count the messages in this test: start() makes several register accesses and polls IICCON, so a count would tie the check to how the helper is written.

I also match only part of each text. The beginning of the clock message is a label the controller chooses, and the tests have no reason to fix it. For the pins I check for a report after each byte of the write, not for an exact number, since the header promises a report per byte and says nothing about the START or STOP conditions. The existing expectations in ClockGateOffHoldsTheBus stay as they are, and the emulator itself needs no change.

@@ -41,6 +41,7 @@
   IicTest() : iic(sched, clocks, irq), rom(sched) {
     irq.sched = &sched;
     iic.attach(&rom);
+    iic.report_misuse_to([this](const std::string& what) { misuse.push_back(what); });
     iic.set_trace(true);
   }
 
@@ -115,6 +116,19 @@
   // Bytes of the trace as (byte, acked) pairs, conditions as 'S', 'R', 'P'.
   std::string trace_text() { return test::iic_text(iic.trace()); }
 
+  // IICSCL and IICSDA in the IIC function, or as ports.
+  void connect_pins(bool on) {
+    iic.set_pins([on] { return on; });
+  }
+  // Whether a misuse whose text contains `what` came since the last call.
+  bool reported(const std::string& what) {
+    bool found = false;
+    for (const std::string& m : misuse) found |= m.find(what) != std::string::npos;
+    misuse.clear();
+    return found;
+  }
+
+  std::vector<std::string> misuse;  // as the controller reported it
   Scheduler sched;
   Clocks64 clocks;
   IrqCount irq;
@@ -273,6 +287,45 @@
   EXPECT_EQ(byteread(5), 0x00);
 }
 
+TEST_F(IicTest, PinsAsPortsLeaveEachWrittenByteUnansweredAndReported) {
+  init();
+  rom.data()[5] = 0x3c;
+  connect_pins(false);
+  ASSERT_TRUE(start(3, 0xa0));
+  EXPECT_FALSE(acked());
+  EXPECT_TRUE(reported("pins are ports (PCONF)")) << "address byte";
+  for (uint8_t byte : {0x05, 0x77}) {
+    ASSERT_TRUE(put(byte));
+    EXPECT_FALSE(acked()) << unsigned(byte);
+    EXPECT_TRUE(reported("pins are ports (PCONF)")) << unsigned(byte);
+  }
+  stop(10);
+  EXPECT_EQ(rom.data()[5], 0x3c) << "the device never saw the write";
+  EXPECT_EQ(rom.address_counter(), 0);
+}
+
+TEST_F(IicTest, ReadFindsTheDeviceAgainOnceThePinsAreBack) {
+  init();
+  rom.data()[5] = 0x3c;
+  ASSERT_TRUE(start(3, 0xa0));
+  ASSERT_TRUE(put(5));
+  stop();
+  connect_pins(false);
+  ASSERT_TRUE(start(2, 0xa1));
+  EXPECT_FALSE(acked());
+  EXPECT_EQ(get(false), 0xff);
+  stop();
+  EXPECT_TRUE(reported("pins are ports (PCONF)"));
+  EXPECT_EQ(rom.address_counter(), 5);
+
+  connect_pins(true);
+  ASSERT_TRUE(start(2, 0xa1));
+  EXPECT_TRUE(acked());
+  EXPECT_EQ(get(false), 0x3c);
+  stop();
+  EXPECT_TRUE(misuse.empty());
+}
+
 TEST_F(IicTest, StuckBusNeverSetsPendingAndDisablingOutputRecovers) {
   init();
   iic.set_fault(IicFault::StuckBus);
@@ -315,9 +368,11 @@
   init();
   clocks.iic_on = false;
   EXPECT_FALSE(start(3, 0xa0));
+  EXPECT_TRUE(reported("used while its clock is off (CLKCON)"));
   clocks.iic_on = true;
   wr(IICADD, 0);  // the next register access sees the clock back
   EXPECT_TRUE(wait_pending());
+  EXPECT_TRUE(misuse.empty()) << "nothing to report with the clock on";
 }
 
 TEST_F(IicTest, StartWrittenDuringStopFollowsOnceTheBusIsFree) {
